Jobs on the main queue can hold up the Qt event loop. One posted event runs jobs until the queue is empty, so a long burst, or a job that queues itself again, keeps input and painting waiting. A job that opens a nested event loop also holds back the jobs taken along with it, while newer ones overtake them.

Under Qt, the main queue should give the event loop a turn at short intervals, and waiting jobs should run in order inside a nested loop. Draining by hand through `MainLoop::runPending()` must still empty the queue.

The main queue reaches Qt through one posted event, and that event calls `runPending()`. The function loops: it swaps the whole of `jobs_` into a local `batch`, runs every job in it, and then looks at `jobs_` again. It returns only when it finds `jobs_` empty. For a caller who drains by hand that is the right contract, but inside a Qt event it means that control does not go back to the event loop while there is anything left to run.

Two situations make this hurt. Suppose five jobs of 5 ms each are waiting when the event fires. All five run back to back, so for about 25 ms the main thread handles no input and paints nothing. The second situation is worse: a job that calls `async()` on the main queue for its own next step puts a new entry into `jobs_` before the loop looks again. If it always does so, the event never ends and the window freezes, although each step is tiny.

The local `batch` causes a related problem. Say A and B are swapped out together and A opens a nested event loop, for example for a modal dialog. B now sits in a deque on the stack of the outer call, where nothing else can reach it. If C is queued while the dialog is open, it posts its own event and runs inside the nested loop, so the order becomes A, C, B on a queue that calls itself serial. If the nested loop is waiting for something B does, it waits in vain.

Both problems come down to how the drain takes jobs, so I solve them together. I give `runPending()` a deadline and let it take one job at a time from the front of `jobs_`. Stopping early is then simple, because whatever has not started is still in the queue in its original order. Keeping the batch would mean pushing its unstarted rest back to the front of `jobs_` at the deadline, and it would still hide those jobs from a nested loop.

The jobs left behind need an event that will come for them. Rather than posting one only when the deadline stops the drain, I make sure of it when a job is taken: if others remain and no event is on its way, one is posted before the job runs. That single rule serves both cases. When the slice ends, the next event is already queued, and when the job opens a nested loop, that loop receives the event and carries on with the remaining jobs. Qt leaves events posted during a pass over its posted events for a later pass, so the event loop really does get its turn in between.

The decision to post is now needed in three places: `enqueue()`, `postPendingToQt()` and the drain. I put it in one helper, `claimEvent()`, which runs under `mutex_`, sets `postedToQt_` and returns the application to post to, or null. A second helper, `postEvent()`, does the posting after the mutex is released, as the present code also does. Before a `QCoreApplication` exists, the helper returns null and leaves the flag unset, so early jobs still wait for startup.

The flag needs care. Today it is cleared on every look at `jobs_`. If I cleared it before each single job, a burst of a hundred jobs would post almost a hundred events. I therefore clear it on the first look of a drain, because the event that started the drain is used up, and again when the queue is found empty, so that a drained queue never keeps a stale flag. A drain over several jobs can leave one event behind that finds nothing to do, which is as harmless as the case the present comment already describes.

For the slice I choose 8 ms, about half a frame at 60 Hz. It limits when a new job may start and does not interrupt a running one, so a single job of 50 ms still takes 50 ms. The deadline is checked after a job has run, which means that every event makes progress even if the thread was descheduled right at the start. It is measured on the real steady clock: with a `ManualClock` installed the dispatch clock stands still, and a slice measured on it would never end.

With the five 5 ms jobs, the first event now runs two of them: after the first about 5 ms have passed, and after the second about 10 ms, which is past the limit. The next event runs two more and a third event runs the last. The job that requeues itself runs for roughly 8 ms per event and then lets Qt continue. In the dialog example B and C both run inside the nested loop, in that order.

`MainLoop::runPending()` passes `TimePoint::max()`, so draining by hand still continues until the queue is empty and counts the jobs it ran itself. If one of those jobs drains again from within, the inner call counts what it runs and the outer call does not. The number of waiting jobs, read from inside a job, now also includes those that used to be hidden in the batch.

Some effects are worth knowing. Jobs behind one that opens a dialog now run while the dialog is open, which is what other posted events do anyway. A long burst that is still waiting when the application quits may be cut short at a slice boundary, where it used to finish within its one event. The mutex is taken once per job instead of once per batch, and that cost is negligible beside a typical job. The captures of a job are still released before the next one starts, because `job` is local to one turn of the loop and is destroyed outside the lock.

A test should queue a job that always requeues itself, start a zero-length `QTimer` and check that the timer fires. A second one should let job A spin a `QEventLoop` that job B quits, with both queued before the event runs, and also check that a job queued during A runs after B. A third should drain a chain of jobs longer than 8 ms through `MainLoop::runPending()` and expect the full count, with nothing pending afterwards.

@@ -2,6 +2,7 @@
  * Runs jobs on serial, concurrent and main queues and refuses a sync() that would wait for itself.
  * A DispatchQueue is a handle on a shared QueueImpl: serial and concurrent queues hand their work
  * to the thread pool, while the main queue collects jobs for Qt's event loop or MainLoop to run.
+ * Under Qt they run in short slices, so that input and painting get their turn in between.
  * While a job runs, a thread-local chain names the queues it is running under, and sync() checks
  * that chain before it waits. Delayed jobs go through the dispatch clock and are enqueued when
  * due.
@@ -196,62 +197,63 @@
     }
 };
 
+// How long one Qt event goes on starting main-queue jobs before it lets the event loop continue.
+// About half a frame at 60 Hz, which leaves the other half to input and painting.
+constexpr Duration kQtSlice = std::chrono::milliseconds(8);
+
 class MainQueue final : public QueueImpl {
 public:
     MainQueue() : QueueImpl(QStringLiteral("main")) {}
     bool isSerial() const override { return true; }
 
     void enqueue(Job job) override {
-        QCoreApplication* app = QCoreApplication::instance();
-        bool post = false;
+        QCoreApplication* app = nullptr;
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
-            // Before the application exists the job just waits in jobs_. Afterwards one posted
-            // event serves all jobs that arrive before it runs: three quick enqueues post once.
-            if (app && !postedToQt_)
-                post = postedToQt_ = true;
+            app = claimEvent();
         }
         arrived_.notify_all();
-        if (post)
-            QMetaObject::invokeMethod(
-                app, [this] { runPending(); }, Qt::QueuedConnection);
+        postEvent(app);
     }
 
     // Jobs queued before the application existed get their turn once it does.
     void postPendingToQt() {
-        QCoreApplication* app = QCoreApplication::instance();
+        QCoreApplication* app = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (!app || postedToQt_ || jobs_.empty())
-                return;
-            postedToQt_ = true;
-        }
-        QMetaObject::invokeMethod(
-            app, [this] { runPending(); }, Qt::QueuedConnection);
-    }
-
-    // Runs jobs until the queue is found empty, including those that the jobs themselves add, and
-    // returns how many ran.
-    int runPending() {
+            app = claimEvent();
+        }
+        postEvent(app);
+    }
+
+    // Runs jobs until the queue is found empty, including those that the jobs themselves add, or
+    // until the deadline has passed, and returns how many ran. The deadline is checked after each
+    // job, so at least one waiting job runs.
+    int runPending(TimePoint deadline) {
         int count = 0;
-        std::deque<Job> batch;
         for (;;) {
+            Job job;
+            QCoreApplication* app = nullptr;
             {
                 std::lock_guard lock(mutex_);
-                // Cleared before the jobs run, so that one arriving meanwhile posts a new event.
-                // If this loop takes that job first, the event finds nothing and does no harm.
-                postedToQt_ = false;
+                // Cleared on the first look, since the event that led here is used up, and when
+                // nothing is left. An event still on its way then finds nothing and does no harm.
+                if (count == 0 || jobs_.empty())
+                    postedToQt_ = false;
                 if (jobs_.empty())
                     return count;
-                batch.swap(jobs_);
+                // One at a time: the others stay in jobs_, where a nested event loop or the next
+                // slice finds them in order.
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+                app = claimEvent();
             }
-            for (auto& job : batch) {
-                runJob(job);
-                job = nullptr;
-                ++count;
-            }
-            batch.clear();
+            postEvent(app);
+            runJob(job);
+            ++count;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return count;
         }
     }
 
@@ -271,6 +273,26 @@
     bool refusesSync(const HeldQueue* chain) const override { return isMainThread() || holds(chain, this); }
 
 private:
+    // Returns the application to post an event to, or null when none is needed or possible. Call
+    // with mutex_ held and pass the result to postEvent() after releasing it. Before the
+    // application exists jobs just wait in jobs_. Afterwards an event is on its way whenever jobs
+    // wait, and three quick enqueues post only one.
+    QCoreApplication* claimEvent() {
+        if (postedToQt_ || jobs_.empty())
+            return nullptr;
+        QCoreApplication* app = QCoreApplication::instance();
+        postedToQt_ = app != nullptr;
+        return app;
+    }
+
+    // The slice uses the real steady clock, so it also ends while a ManualClock stands still.
+    void postEvent(QCoreApplication* app) {
+        if (app)
+            QMetaObject::invokeMethod(
+                app, [this] { runPending(std::chrono::steady_clock::now() + kQtSlice); },
+                Qt::QueuedConnection);
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<Job> jobs_;
@@ -352,7 +374,8 @@
 namespace MainLoop {
 
 int runPending() {
-    return mainQueueImpl()->runPending();
+    // Whoever drains by hand wants the queue empty, so no slice applies here.
+    return mainQueueImpl()->runPending(TimePoint::max());
 }
 
 bool runUntil(const std::function<bool()>& predicate, Duration timeout) {
